A submenu with no entries, or only separators, is drawn like any other enabled heading on Windows, so the user is invited to open something that offers nothing to choose. Such headings should appear greyed out, while submenus that have entries keep their current look.

The state of an entry in `fill` comes from `child.enabled` and, for check entries, `child.checked`. Whether the child is a `Submenu` or `Menu` is only tested afterwards, when its popup is created, and its `children` play no part in the state. A heading whose page-side list is empty therefore gets `MFS_ENABLED` and looks as useful as its neighbours.

I want the state to depend on whether a nested menu has at least one child that is not a separator. `isSeparator` already recognises those, so a small helper beside it can answer the question from the node tree. Calling `GetMenuItemCount` on the filled popup would be an alternative, but it counts separators too, and the state is computed before the popup exists. Leaving the heading out altogether would be worse: the entry would vanish without explanation and the positions of later entries would shift. Greyed out, it stays where the page put it.

Take a `Submenu` with `enabled` true and no children: `fState` is `MFS_ENABLED` now and becomes `MFS_DISABLED`. The same node with one `Copy` child stays `MFS_ENABLED`. A submenu whose only children are two separators also becomes disabled. The page's own flag still wins in the other direction, so a submenu with `enabled` false stays disabled however many entries it has.

The nested test must guard the new condition, because ordinary items have no children either and would otherwise all be greyed out. A submenu containing only disabled items still opens, since the user can read what is there, and one containing just another empty submenu opens to show that greyed heading. The popup is still created and attached in every case, so ownership and error handling do not change. A test should read the state back with `GetMenuState` by position for an empty submenu, a separators-only one and a filled one, and check that a plain item remains enabled.

@@ -20,6 +20,14 @@
 
 bool isSeparator(const MenuNode& node) {
     return node.kind == MenuNode::Kind::Predefined && node.predefined == "Separator";
+}
+
+// Separators do not count: a submenu made of nothing else offers nothing to choose.
+bool hasEntries(const MenuNode& node) {
+    for (const MenuNode& child : node.children) {
+        if (!isSeparator(child)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,12 +69,16 @@
         item.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_STATE;
         item.fType = MFT_STRING;
         item.dwTypeData = text.data();
-        item.fState = (child.enabled ? MFS_ENABLED : MFS_DISABLED) |
+        const bool nested =
+            child.kind == MenuNode::Kind::Submenu || child.kind == MenuNode::Kind::Menu;
+        // A submenu heading with no entries behind it is greyed out, even if the page enabled it.
+        const bool enabled = child.enabled && (!nested || hasEntries(child));
+        item.fState = (enabled ? MFS_ENABLED : MFS_DISABLED) |
                       (child.kind == MenuNode::Kind::Check && child.checked ? MFS_CHECKED : 0u);
         // Owns the submenu until its insertion succeeds, so an early return destroys it; for other
         // entries it stays null.
         MenuHandle submenu;
-        if (child.kind == MenuNode::Kind::Submenu || child.kind == MenuNode::Kind::Menu) {
+        if (nested) {
             submenu.reset(CreatePopupMenu());
             if (!submenu) return fail("failed to create a submenu");
             if (auto filled = fill(submenu.get(), child); !filled) return filled;
